seam_check can pass, or die, without having checked anything. A case file with an unclosed fenced block or with no block at all goes unreported, and a CASES directory with no case to run ends in success. An input file that cannot be written is missing from both runs, which then agree. A CASES path that does not exist ends in an uncaught exception and leaves the scratch directory behind. In these situations the program should say on standard error what is wrong, exit with status 2 and clean up its scratch directory, so that status 0 means cases really were compared.

This program is a comparison: it makes two runs and reports whether they agree. The weakness of such a check is that anything that goes wrong in the same way on both sides looks like agreement. So I go through the places where a failure is swallowed, or where it escapes as an exception, and ask what exit status comes out.

The clearest swallowed failure is in write. When fopen returns null the function just returns, and the results of fwrite and fclose are ignored. It fills the directories for both runs, so a full disk or an unwritable name takes the same input from each of them. Both runs then probably print the same complaint about a missing file, and the case counts as agreeing. The function has to fail loudly, and a short write or a failed fclose must count as well, because buffered data may only reach the disk at the close.

The reading side has the same problem in a smaller form. A regular file left by a run that cannot be opened is recorded as "?". Two unreadable files therefore compare equal, and so would an unreadable file and one that really holds a single question mark. The placeholder is not evidence of anything, so an unreadable file should stop the check.

The two std::tmpfile results are used without a test. A null stream would be handed to the run and later rewound and read, which most likely crashes the process. I open both streams before changing the current directory, so a failure there happens while the process is still where it started. The streams do not depend on the current directory, so the order makes no difference to a normal run.

Next come the case files. I know that read_blocks gives an unclosed block the kind "unclosed" and prints only its line number, without the file. The loop looks for the kinds "sorvel" and "previous", so a case whose sorvel block lacks its closing fence leaves input at nullptr. The loop has to tolerate cases that belong to another tool, so such a case is probably passed over in the same way. A file without any fence ends up there too.

Take a directory that holds one case, whose sorvel fence is never closed. Today blocks has one entry of kind "unclosed", input stays null, and checked and differ both stay 0. The summary reads "0 cases, 0 differ with the checker listening" and the status is 0. With the new lines the loop meets the "unclosed" kind first and throws with the path of the case. The program prints that path with ": a fenced block is not closed" on standard error and returns 2.

Now take a CASES path that does not exist. Today the scratch directory is made first, and then the recursive_directory_iterator constructor throws a filesystem_error that nothing catches. The process ends through std::terminate rather than with the documented 2, and the seam- directory stays behind. With the new lines main catches the exception, prints its text after "seam_check: ", removes the directory and returns 2. The existing return 2 for an unreadable case also leaves the directory behind, and it is cured by the same route.

For the mechanism I choose exceptions over return codes. The std::filesystem calls already throw, so a catch in main is needed in any case, and with it a throw from write or run_in costs nothing at the call sites. Returning a bool from write and an optional from run_in would add a test at every call and still leave the library's own exceptions uncovered. std::runtime_error with the path in its text is enough, since nobody needs to tell the failures apart in code.

The body of main becomes a function named check, and the new main keeps the argument test, the scratch directory and the catch. The loop keeps its indentation and its logic. This split gives one place where the scratch directory is removed, whatever the outcome. I use the remove_all overload that takes an error_code, because a leftover scratch directory should not change the verdict. I also make the work path absolute, because an exception thrown in the middle of a run leaves the process inside one of the run directories, and a relative TMPDIR would then no longer lead to the right place.

One consequence deserves a mention: an exception escaping from a run itself is now also caught, and gives status 2 with its message instead of an abort. It is still a failure to whoever runs the check, and the text says more than a terminate would. The catch covers std::exception, which includes running out of memory.

An empty result needs its own rule. A mistyped but existing directory, or one that holds only cases of another tool, finishes the loop with checked at 0. Status 0 there claims that every case agrees when there was none, so check throws after the loop in that situation. The summary line is printed only when at least one case was compared, and its wording stays as it is.

I stop at the first broken case rather than collecting them. The present code already stops at the first unreadable case, and a set of cases with a broken file needs mending before its summary means much. Differences found earlier in the loop have already gone to standard output by then, so they are not lost, although the status is 2 and not 1. I leave the test that a previous block has exactly one word alone. Whether other forms of that block are legal has to be checked against the other users of the case files first.

The comment at the top says that status 2 means the cases cannot be read, which becomes too narrow. It has to name broken cases, a directory without a case to run and trouble with scratch files, and to say where the reason is printed. For well-formed cases on a healthy disk the status stays 0 or 1 as before. It still has to be checked that no existing case relies on an unclosed fence, although such a case would be a mistake in itself.

A test should pin down the situations that are easy to set up. A missing CASES path, an empty directory, a case without a fence and a case with an open fence should each give status 2, a line on standard error and no seam- directory left under TMPDIR. One well-formed case should still give status 0 and a summary that counts one case. Pointing TMPDIR at a directory that does not exist covers the mkdtemp failure, which returned 2 silently and now says where it tried.

@@ -8,14 +8,19 @@
 //   seam_check CASES
 //
 // Exit status: 0 when every case agrees, 1 when one differs, 2 when the
-// cases cannot be read.
+// check itself cannot be made: CASES cannot be read or holds no case to run,
+// a case is broken, or a scratch file cannot be made, filled or read back.
+// The reason then goes to the standard error stream.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_sorvel.h"
@@ -37,20 +42,27 @@
   std::map<std::string, std::string> files;
 };
 
+// Writes a file the runs start from, whole, or throws: both runs would miss
+// it alike, and agree without having shown anything.
 void write(const fs::path& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) throw std::runtime_error(path.string() + ": cannot be made");
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !whole)
+    throw std::runtime_error(path.string() + ": cannot be written whole");
 }
 
 // Runs sorvel with `args` in `dir`, with the checker listening or not.
+// Throws when the run's streams cannot be made or a file it left cannot be
+// read back.
 Outcome run_in(const fs::path& dir, std::vector<std::string> args, bool listen) {
   Outcome o;
+  FILE* screen = std::tmpfile();
+  FILE* console = std::tmpfile();
+  if (!screen || !console)
+    throw std::runtime_error("no temporary file for the messages of a run");
   const fs::path back = fs::current_path();
   fs::current_path(dir);
-  FILE* screen = std::tmpfile();
-  FILE* console = std::tmpfile();
   {
     sorvel::Run run;
     run.screen = screen;
@@ -72,35 +84,33 @@
   std::fclose(screen);
   std::fclose(console);
   fs::current_path(back);
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file())
-      o.files[entry.path().filename().string()] = read_file(entry.path()).value_or("?");
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = read_file(entry.path());
+    if (!bytes) throw std::runtime_error(entry.path().string() + ": cannot be read back");
+    o.files[entry.path().filename().string()] = *bytes;
+  }
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seam_check CASES\n");
-    return 2;
-  }
-  const fs::path cases = fs::absolute(argv[1]);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/seam-XXXXXX";
-  if (!mkdtemp(templ.data())) return 2;
-  const fs::path work = templ;
-
+// Runs the cases under `cases` both ways, in directories made under `work`,
+// and returns the exit status: 0 when they all agree, 1 when one differs.
+// Throws when a case cannot be checked or there is none.
+int check(const fs::path& cases, const fs::path& work) {
   int checked = 0, differ = 0;
   for (const auto& entry : fs::recursive_directory_iterator(cases)) {
     if (entry.path().extension() != ".case") continue;
     const std::string name = entry.path().stem().string();
     auto text = read_file(entry.path());
-    if (!text) return 2;
+    if (!text) throw std::runtime_error(entry.path().string() + ": cannot be read");
     const Block* input = nullptr;
     std::vector<Block> blocks = read_blocks(*text);
+    if (blocks.empty())
+      throw std::runtime_error(entry.path().string() + ": holds no fenced block");
     std::map<std::string, std::string> previous;
     for (const Block& b : blocks) {
+      if (b.kind == "unclosed")
+        throw std::runtime_error(entry.path().string() + ": a fenced block is not closed");
       if (b.kind == "sorvel") input = &b;
       if (b.kind == "previous" && b.words.size() == 1) {
         std::string content;
@@ -147,7 +157,35 @@
                   a.files != b.files ? ", files" : "");
     }
   }
-  fs::remove_all(work);
+  if (checked == 0) throw std::runtime_error(cases.string() + ": no case to run");
   std::printf("%d cases, %d differ with the checker listening\n", checked, differ);
   return differ ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: seam_check CASES\n");
+    return 2;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string templ = base + "/seam-XXXXXX";
+  if (!mkdtemp(templ.data())) {
+    std::fprintf(stderr, "seam_check: no scratch directory can be made in %s\n", base.c_str());
+    return 2;
+  }
+  // Absolute: a run that throws leaves the process in its own directory.
+  const fs::path work = fs::absolute(templ);
+
+  int status = 2;
+  try {
+    status = check(fs::absolute(argv[1]), work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "seam_check: %s\n", e.what());
+  }
+  std::error_code ignored;  // a directory left behind does not change the verdict
+  fs::remove_all(work, ignored);
+  return status;
+}
